The start-up tests never start the controller a second time from the settings document that an earlier run saved. A repair or a choice could therefore be lost between two runs without failing a test. We want coverage of the next start for a replaced processing mode, a reset database, a removed clipboard history, a moved dictation shortcut, and the chosen window style and font size. The tests should also show that the damaged database is set aside with its bytes intact, and that a stored active model is kept when several models are downloaded.

The fixture builds `stores` once, in its member initializer, and that object serves the whole test. Except in the stored notes mode test, which flushes and rereads the file through a second reader, whatever a controller writes into `stores->defaults` is then read back from the same object. Such a check shows that a value was set, but not that it reached the settings document or that another start takes it up.

The gap matters because `JsonFileUserDefaults` separates the two steps: a change takes effect in memory at once, and a writer thread writes the document behind it. A repair that exists only in memory looks correct until the program ends. The damaged database case has a similar limit, since it stops once the old path is free and a file with `.corrupt` appended exists. It says nothing about the content of that file or about the following start.

I want one helper in the fixture that plays the end of a run. It destroys the controller, flushes the defaults, destroys the stores and builds new ones on `home.configHome()`. The next `makeController()` then works from settings loaded from the document. I call it `endRun`, and it deliberately does not create the next controller.

That last point comes from the processing mode. Suppose the document still held `cloud` after the first run. A second start without a key would probably fall back again, so reading the mode after that start would hide the lost repair. With `endRun` returning before any controller exists, the test can read `dictation.processing.mode` straight from the reopened store and only then start again.

The order inside the helper is important. The controller uses the stores, so it has to go first. The old stores must also be gone before the new ones open, because `JsonFileUserDefaults` allows one instance per document and two would overwrite each other. Assigning a new `ControllerStores` directly would construct it while the old one is still alive, so I reset the pointer explicitly first.

The flush result is checked with `EXPECT_TRUE` rather than a fatal assertion. A fatal failure would leave only the helper, and the calling test would go on with the old stores, which is the situation the helper exists to avoid. With the non-fatal form the failure is recorded and the stores are still replaced. The fixture comment on controller lifetime also needs a sentence, because the stores can now be replaced while a test body is running.

An alternative is to open a second `JsonFileUserDefaults` on the same path and compare strings. That proves what is on disk, but it does not run start-up on it, and it keeps two instances on one document for a while. Another is to call `makeController()` twice over the same stores, which is simpler but shares the memory whose independence I want to prove. I use that form only for the active model, where the stored id is simply an input.

For the processing mode I seed `notes` and then `cloud`, flushing each before the controller starts, so the document really contains the old value. Take `cloud`: the first run falls back to offline, and after `endRun` the reopened store must return `offline`. If the fallback stayed in memory, the reopened store would return `cloud` and the test would fail. The controller started afterwards must also report `DictationProcessingMode::offline`.

For the damaged database, the input is 8192 bytes of `x`. The present lines accept any file with the `.corrupt` name, including an empty one. The new lines read the file and compare it with the same 8192 bytes, which is what makes setting it aside useful to someone who wants to recover data. After `endRun`, a new start must have no value in `localStateRecoveryWarningMessage()`, since the damaged file no longer occupies the database path.

The clipboard history case needs an explicit flush after the invalid JSON is seeded. Changes made within one turn of the event loop can go out in a single write, so without the flush the damaged bytes might never reach the disk and the second start would prove little. With them on disk, the first start reports the damage, and the next one stays silent only if the removal was saved too.

For models, I register the first and the last catalogue entry and store each in turn as the active id. Testing both directions rules out a start-up that always prefers one end of the catalogue or one record. Each controller must report the stored id, leave it stored, and warm up that same model. I clear `preloads` before each start so the check cannot read the previous round's entry. I keep the same stores here because where the model records live is a separate question from the settings document.

The shortcut case uses the default dictation shortcut as the translation shortcut and moves dictation to Ctrl+D in the first run. If that move were lost, the next start would find both shortcuts equal and probably refuse the translation one. The new test therefore expects no translation warning, two registrations, and both shortcuts with the expected display strings. It also checks that no registration remains between the runs, so the two counted at the end belong to the second controller. I compare `displayString()` because the controller's published shortcut state already relies on it, and I need no assumption about equality operators.

The window style and font size are choices made through the controller's setters. The style starts as classic, so finding `none` after `endRun` can only come from the saved choice. The header documents the font size as clamped to 12 through 24 and stored. A request of 40 should give 24 at once and 24 at the next start, 3 should give 12 both times, and 18 should pass through unchanged. At present a size that was clamped but never saved would go unnoticed here, whereas the new case would read a different size after the restart.

The main remaining assumption is that building `ControllerStores` again on the same folder has no effect on the saved settings, which still has to be checked in its constructor. I expect it to hold, since it receives only the configuration path. The program itself stays as it is, and the existing checks keep their expectations.

@@ -23,7 +23,8 @@
 
 // GoogleTest builds a new fixture for each test, so settings, model records and registrations do
 // not carry over. Controllers live inside the test bodies and are therefore gone before the stores
-// and the registrar they use.
+// and the registrar they use. A test that needs new stores midway gets them through endRun(), which
+// destroys the controller first.
 class DictationControllerStartupTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -48,6 +49,21 @@
     void registerDownloadedModel(const QString& modelID)
     {
         ASSERT_TRUE(stores->modelStore.markModelDownloaded(modelID, std::nullopt).has_value());
+    }
+
+    // Plays the end of one run of the program: the controller goes, the settings are written out
+    // and the stores are opened again. It starts no new controller, so a test can look at what was
+    // saved before the next start-up has a chance to repair it once more.
+    void endRun(std::unique_ptr<DictationMenuController>& controller)
+    {
+        controller.reset();
+        // Not fatal: a fatal failure would leave only this helper, and the calling test would go
+        // on with the old stores.
+        EXPECT_TRUE(stores->defaults.flush());
+        // The old stores go before the new ones open, since two instances on one settings
+        // document would overwrite each other.
+        stores.reset();
+        stores = std::make_unique<ControllerStores>(home.configHome());
     }
 
     // Declared first because the stores take their path from it, and so removed last, after
@@ -93,6 +109,24 @@
               QStringLiteral("offline"));
 }
 
+TEST_F(DictationControllerStartupTest, ReplacedProcessingModeIsStillOfflineAtTheNextStart)
+{
+    const QString key = QStringLiteral("dictation.processing.mode");
+    for (const QString& mode : {QStringLiteral("notes"), QStringLiteral("cloud")}) {
+        SCOPED_TRACE(mode.toStdString());
+        stores->defaults.setString(key, mode);
+        // The old mode has to be on disk, or there would be nothing for the run to replace there.
+        ASSERT_TRUE(stores->defaults.flush());
+        auto controller = makeController();
+
+        endRun(controller);
+        // Read before the next start, which would replace a mode that was left behind.
+        EXPECT_EQ(stores->defaults.stringValue(key), QStringLiteral("offline"));
+        controller = makeController();
+        EXPECT_EQ(controller->processingMode(), DictationProcessingMode::offline);
+    }
+}
+
 TEST_F(DictationControllerStartupTest, CleanLaunchPublishesNoRecoveryWarning)
 {
     auto controller = makeController();
@@ -120,6 +154,16 @@
     // .corrupt appended exists.
     EXPECT_FALSE(QFile::exists(databasePath));
     EXPECT_TRUE(QFile::exists(databasePath + QStringLiteral(".corrupt")));
+    // Set aside with every byte it had, so that something can still be recovered from it.
+    QFile setAside(databasePath + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setAside.readAll(), QByteArray(8192, 'x'));
+    setAside.close();
+
+    // The damage is reported by the run that found it, not by the one after.
+    endRun(controller);
+    controller = makeController();
+    EXPECT_EQ(controller->localStateRecoveryWarningMessage(), std::nullopt);
 }
 
 TEST_F(DictationControllerStartupTest, CorruptedSettingsDocumentIsResetAndReported)
@@ -135,6 +179,23 @@
     // the next start.
     EXPECT_FALSE(
         stores->defaults.object(QStringLiteral("dictation.output.clipboard.history.entries")));
+}
+
+TEST_F(DictationControllerStartupTest, RemovedClipboardHistoryIsNotReportedAtTheNextStart)
+{
+    stores->defaults.setData(QStringLiteral("dictation.output.clipboard.history.entries"),
+                             QByteArrayLiteral("{not json"));
+    // Without this the seeded bytes and their removal could go out in one write, and the disk
+    // would never have held the damage.
+    ASSERT_TRUE(stores->defaults.flush());
+    auto controller = makeController();
+    EXPECT_EQ(controller->localStateRecoveryWarningMessage(),
+              DictationMenuController::localStateRecoveryWarningText);
+
+    // A removal that was not saved would bring the bytes, and the warning, back.
+    endRun(controller);
+    controller = makeController();
+    EXPECT_EQ(controller->localStateRecoveryWarningMessage(), std::nullopt);
 }
 
 TEST_F(DictationControllerStartupTest, FirstLaunchWithoutModelPromptsOnceAndBlocksDictation)
@@ -211,6 +272,29 @@
     EXPECT_TRUE(QFile::exists(stores->warmUp.preloads.front().second));
 }
 
+TEST_F(DictationControllerStartupTest, StoredActiveModelIsKeptAmongSeveralDownloadedOnes)
+{
+    const QString firstID = stores->catalog.availableModels().front().id;
+    const QString lastID = stores->catalog.availableModels().back().id;
+    ASSERT_NE(firstID, lastID);
+    registerDownloadedModel(firstID);
+    registerDownloadedModel(lastID);
+
+    // Both directions, so that a fixed preference for either model fails one round.
+    for (const QString& modelID : {firstID, lastID}) {
+        SCOPED_TRACE(modelID.toStdString());
+        stores->defaults.setString(QStringLiteral("dictation.models.active.id"), modelID);
+        stores->warmUp.preloads.clear();
+        auto controller = makeController();
+        EXPECT_EQ(controller->modelDownloadState().activeModelID, modelID);
+        EXPECT_EQ(stores->defaults.stringValue(QStringLiteral("dictation.models.active.id")),
+                  modelID);
+        ASSERT_TRUE(test::waitUntil([&] { return controller->isActiveModelPreloaded(); }));
+        ASSERT_FALSE(stores->warmUp.preloads.empty());
+        EXPECT_EQ(stores->warmUp.preloads.front().first, modelID);
+    }
+}
+
 TEST_F(DictationControllerStartupTest, StartRegistersShortcutsButNotEscapeAndTeardownUnregistersAll)
 {
     DictationHotkey translation{DictationHotkeyKey::t, HotkeyModifiers(HotkeyModifiers::control)};
@@ -252,6 +336,54 @@
     controller->setHotkey({DictationHotkeyKey::d, HotkeyModifiers(HotkeyModifiers::control)});
     EXPECT_EQ(controller->translationHotkeyWarningMessage(), std::nullopt);
     EXPECT_EQ(system.registrations().size(), 2u);
+}
+
+TEST_F(DictationControllerStartupTest, MovedDictationShortcutIsRegisteredAtTheNextStart)
+{
+    // The translation shortcut takes the default dictation shortcut, so losing the move below
+    // would make the two equal again at the next start.
+    const DictationHotkey translation = DictationHotkey::defaultDictationHotkey();
+    const DictationHotkey moved{DictationHotkeyKey::d, HotkeyModifiers(HotkeyModifiers::control)};
+    stores->translationHotkeyStore.saveTranslationHotkey(translation);
+    auto controller = makeController();
+    controller->setHotkey(moved);
+
+    endRun(controller);
+    // Whatever is registered below therefore comes from the second controller.
+    EXPECT_TRUE(system.registrations().empty());
+    controller = makeController();
+    EXPECT_EQ(controller->hotkey().displayString(), moved.displayString());
+    ASSERT_TRUE(controller->translationHotkey().has_value());
+    EXPECT_EQ(controller->translationHotkey()->displayString(), translation.displayString());
+    EXPECT_EQ(controller->translationHotkeyWarningMessage(), std::nullopt);
+    EXPECT_EQ(system.registrations().size(), 2u);
+}
+
+TEST_F(DictationControllerStartupTest, ChosenWindowStyleIsTakenUpAtTheNextStart)
+{
+    auto controller = makeController();
+    ASSERT_EQ(controller->recordingWindowStyle(), RecordingWindowStyle::classic);
+    controller->setRecordingWindowStyle(RecordingWindowStyle::none);
+
+    endRun(controller);
+    controller = makeController();
+    EXPECT_EQ(controller->recordingWindowStyle(), RecordingWindowStyle::none);
+}
+
+TEST_F(DictationControllerStartupTest, ChosenFontSizeIsClampedAndTakenUpAtTheNextStart)
+{
+    // Above the range, below it and inside it: the requested size and the one that is kept.
+    for (const auto& [requested, kept] :
+         {std::pair{40.0, 24.0}, std::pair{3.0, 12.0}, std::pair{18.0, 18.0}}) {
+        SCOPED_TRACE(requested);
+        auto controller = makeController();
+        controller->setLiveTranslationWindowFontSize(requested);
+        EXPECT_DOUBLE_EQ(controller->liveTranslationWindowFontSize(), kept);
+
+        endRun(controller);
+        controller = makeController();
+        EXPECT_DOUBLE_EQ(controller->liveTranslationWindowFontSize(), kept);
+    }
 }
 
 TEST_F(DictationControllerStartupTest, RecordingWindowStyleIsReadAsRawValue)
